When a new beetle nest opens, it is credited with its whole first brood even if some or all of those beetles could not be created. Such a nest waits for the deaths of beetles that do not exist, so it can never be cleared, and the log reports too many beetles.

A nest's living count and spawned total should cover just the beetles that really hatched, and the log should give that number. A nest where nothing hatches should break at once without counting towards the nest achievement. The spawner should not open a nest while no worker is alive.

SpawnNest fills in the nest record before any beetle exists. It sets both `living` and `spawnedTotal` to `brood`, puts the record in the list and then calls `HatchAt` once per beetle. The result of `HatchAt` is discarded, although its comment says that it may return null. Every failed hatching therefore leaves the nest with a living beetle that nobody can find or kill.

This matters because `UpdateNests` breaks a nest only when its living count is used up. The comment on `HatchAt` also shows that the two callers disagree: `UpdateNests` raises the counts after a success, while SpawnNest sets them beforehand. The first brood is the odd one out, so I bring SpawnNest in line with the rule that the replacements already follow.

Take a brood of 10 of which only 4 beetles are created. Under the present lines the record says 10 living and 10 spawned, and the log says "10 beetle spawned." After the player kills all four, `living` should stand at 6, and the nest stays unbroken. Under the new lines the record says 4 and 4, the log says "4 beetle spawned.", and four deaths bring the count to zero. Until then the nest is short of its brood size, so the regular pass probably starts hatching replacements, which is a fair outcome for a short first brood.

I considered keeping the counts set in advance and subtracting one for each failure. The final numbers would be the same, but the record would be wrong while the brood hatches, and the two callers would still follow opposite rules. Starting at zero and adding after each success is simpler to follow. The nest still has to be listed before the first hatching, because a beetle finds its nest by id in that list, so `AddNest` stays where it is.

The record in the list is a copy of the local `nest`, so the counts have to be raised on the listed one. Making a creature may reach the list again, and a reference or pointer taken before the loop could then be stale. I therefore look the record up with `FindNestIndex` after each success. This costs a short scan per beetle, which is negligible for something that happens once per nest. `HatchAt` can keep receiving the local `nest`, since its id and cell do not change.

The extreme case is a brood in which nothing hatches. With honest counts, `living` stays at 0 and `destroyed` at 0, which is exactly the state that `UpdateNests` treats as a nest the player has just cleared. It would break the nest and also add one to the achievement counter, although nobody fought anything. SpawnNest therefore has to settle this case itself: it sets `destroyed` on the listed record and calls `BreakNestObject`. The branch in `UpdateNests` tests `!nest.destroyed`, so it skips that nest.

I do not want to solve this in `UpdateNests` by testing `spawnedTotal` before counting the achievement. A nest record can reach the list in other ways, for example through `AddNest` or from a save, and a total of zero there does not prove that the nest was never inhabited. Deciding in SpawnNest, where the number hatched is known for certain, leaves the achievement rule alone. The record also stays in the list, just as it does for any other broken nest. One side effect is that `BreakNestObject` probably drops the object's materials as it does for a cleared nest; I accept that, because the alternative is an object that nothing would ever remove.

One cause of an empty brood can be ruled out earlier. The brood is two beetles per living worker, so with nobody alive it is zero and the loop never runs. UpdateSpawner does not check that any worker is alive before it goes through `board->workers`, and that list may still hold workers who have died. I make it return when `LivingDwarves()` gives 0. The return comes before any zone is examined, so `ready` stays set and no zone is used up, and a site can still be found once somebody is alive.

When every beetle hatches, the result is the same as today: a brood of 10 ends with 10 living, 10 spawned and the same log text. The save format is unaffected, because the same fields are stored and only their values are now correct. The comment on `HatchAt` has to change, since it describes the counting in advance, and the comment on the destroyed flag should mention its second writer.

Tests should pin down three things. A nest whose beetles all hatch keeps both counts equal to the brood. A nest spawned while `HatchAt` can make nothing, for instance without a monsters manager, ends with 0 living, 0 spawned and `destroyed` set, and a following `UpdateNests` leaves the achievement counter as it was. Finally, with only dead workers on the board, UpdateSpawner adds no nest and leaves `ready` set.

@@ -297,8 +297,8 @@
 }
 
 // Makes one beetle and ties it to the nest by id, or returns null. The nest's counts are left to
-// the caller: SpawnNest sets them for the whole brood beforehand, and UpdateNests raises them
-// after a success.
+// the caller: SpawnNest and UpdateNests both raise them after a success, so a null result changes
+// no count.
 Beetle* Beetle::HatchAt(const BeetleNest& nest) {
     MonstersManager* monsters = MonstersManager::PeekInstance();
     const World* world = CurrentWorld;
@@ -320,11 +320,13 @@
     nest.x = cell.x;
     nest.y = cell.y;
     nest.radius = static_cast<float>(radius);
-    nest.living = brood;
+    // Both counts start at zero and are raised below for each beetle that has really hatched. A
+    // beetle that was never made cannot die, and a nest that counted it could never be cleared.
+    nest.living = 0;
     // -1 means that no replacement is on its way.
     nest.respawnTimer = -1.0f;
     nest.destroyed = 0;
-    nest.spawnedTotal = brood;
+    nest.spawnedTotal = 0;
     // All nine cells are tested before the first one is changed, so a refused place stays as it
     // was. Cells off the level are skipped and do not rule the place out.
     for (int x = cell.x - 1; x <= cell.x + 1; ++x)
@@ -346,6 +348,8 @@
     // Listed before the first beetle hatches, since a beetle finds its nest by looking its id up
     // in this list.
     AddNest(nest);
+    // May end below the brood size, since a hatching can fail.
+    int hatched = 0;
     for (int i = 0; i < brood; ++i) {
         if (InGrid(*world, cell.x, cell.y)) {
             const WorldCell* c = world->CellAt(cell.x, cell.y);
@@ -353,10 +357,25 @@
             // a block.
             if (c && c->fg >= 0) world->SetBlock(cell.x, cell.y, -1, true);
         }
-        HatchAt(nest);
+        if (!HatchAt(nest)) continue;
+        ++hatched;
+        // Making a creature may reach the list again, so the listed record is looked up afresh
+        // after each success.
+        const int index = FindNestIndex(nest.id);
+        if (index < 0) continue;
+        BeetleNest& listed = spawner.nests[static_cast<size_t>(index)];
+        ++listed.living;
+        ++listed.spawnedTotal;
     }
     if (Messager* log = Messager::PeekInstance())
-        log->AddMessage(-1, std::to_string(brood) + " " + KIND_NAME.c_str() + " spawned.", 4);
+        log->AddMessage(-1, std::to_string(hatched) + " " + KIND_NAME.c_str() + " spawned.", 4);
+    if (hatched > 0) return;
+    // Nothing hatched, so there is nothing to fight here. The nest is broken at once and flagged as
+    // destroyed, or UpdateNests would take it for one that the player has cleared and count it for
+    // the achievement.
+    const int empty = FindNestIndex(nest.id);
+    if (empty >= 0) spawner.nests[static_cast<size_t>(empty)].destroyed = 1;
+    BreakNestObject(nest);
 }
 
 void Beetle::BreakNestObject(const BeetleNest& nest) {
@@ -425,7 +444,8 @@
         } else if (!nest.destroyed) {
             BreakNestObject(nest);
             // The flag makes the breaking and the achievement count happen once per nest, since
-            // the record itself stays in the list.
+            // the record itself stays in the list. SpawnNest sets it at once for a nest in which
+            // nothing hatched, so such a nest is not counted here.
             nest.destroyed = 1;
             int32_t& count = OnlineAchievements::progress[DESTROYED_NESTS_COUNTER];
             // The equality lets the unlock happen on the exact nest that reaches the count and not
@@ -469,6 +489,10 @@
     World* world = CurrentWorld;
     AIManager* board = AIManager::PeekInstance();
     if (!world || !board) return;
+    // The brood is two beetles per living worker, so a nest opened with nobody alive would be empty
+    // from the start. The ready flag and the zones are left as they are, and the search goes on
+    // once there is a living worker.
+    if (LivingDwarves() == 0) return;
     static const uint32_t kBeetleArea = KIND_NAME.hash;
     for (const Ref<Worker>& dwarf : board->workers) {
         // Workers who have not changed cell are skipped, which saves going through the zones for
